In the dialogs session, the user only presses items in windows that were already up when the pressing began. If a press opens or shows another of the plug-in's windows, its items go unpressed and its procedures go untested. The closing step has the same gap: a window that appears because another was closed stays open.

Both steps should carry on into windows that appear along the way under a name not yet handled in that step. The session must still end when a plug-in keeps opening windows. Windows present at the start should be handled as they are today.

The press step in `DialogsLife` loops over the result of `OwnDialogs(run, true)`, and the close step loops over `OwnDialogs(run, false)`. Each call returns a vector that is built once, before the first press or close runs. Pressing and closing both run plug-in procedures, and those procedures may create or show other dialogs. The vector does not learn of them, so the step finishes without touching them. For a validator this matters, because a window that is reachable only through a button is exactly where a procedure can go wrong unnoticed.

Take a visible window "Tools" with items 10 and 11, where pressing 11 opens "Options" with item 20. The present code presses 10 and 11 and leaves the step, so item 20 is never pressed there. With the new code, a second round finds "Options" and presses 20. For closing, suppose the destroy procedure of "Tools" opens "Notes". Today "Notes" is still open when the second `menus()` runs, whereas a second round of closing now takes it away first.

Both steps need the same walk, so I put it in one local helper, `VisitDialogs`, which takes the visibility choice and a function to run on each dialog. It asks `OwnDialogs` for the current list, visits it, then asks again and keeps only the dialogs it has not met. I do not change `OwnDialogs` itself, because the random message test and the fault sweep also call it and want a plain list of what is live at that moment.

The question is how to recognise a dialog that has already been handled. A pointer is a poor key: once a dialog is destroyed, a new one may get the same address and would be wrongly taken for the old one. The name is a better key. It also means that a window which destroys itself and opens again under the same name is not pressed over and over. The filter applies only from the second round on, so two windows that share a name at the start are both handled, as they are now.

Names alone do not guarantee an end. A plug-in may number its windows, so that "Sheet 1" opens "Sheet 2" and so on, each with a fresh name. I therefore limit the walk to four rounds with `kMostRounds`. If "Tools" opens "Sheet 1" and each sheet opens the next, the press step handles "Tools" and sheets 1 to 3, then stops although "Sheet 4" is up. Four rounds go deeper than most real palettes need, and they keep the fault sweep, which probably repeats this session many times, from growing without limit.

A visit may destroy any window, including the one being visited or one later in the same round. The helper asks `Find` before each visit, and the press step still copies the item ids first and asks `Find` before each press. A name is noted just before its visit, not when the round's list is made. If a window is destroyed before its turn and comes back later under the same name, it therefore still gets its visit.

The calls to `around` stay as they are: one before and one after the whole press step, and likewise for closing. The extra presses and closes fall between them. They go through `UserPresses` and `UserCloses`, which the header describes as taken, recorded and run like any other user action, so a reproducer should contain them too. A plug-in whose presses and closes bring up no new names gets the same sequence as before. One that does will make more host calls in this session, so the calls found there are numbered anew.

A test should use a plug-in whose button opens a second window and check that the second window's items are pressed after the first window's. It should also cover a window that reopens itself under its own name, which must be pressed once only, and a chain of freshly named windows, which must stop after the fourth round. For closing, a destroy procedure that opens another window should leave nothing open when the menus open again.

@@ -8,6 +8,7 @@
 #include "devhost/validate/session/standard_session.h"
 
 #include <map>
+#include <set>
 
 #include "host/names.h"
 
@@ -76,6 +77,34 @@
   message(MessageKind::kShutdown, [&] { run.Shutdown(); });
 }
 
+namespace {
+
+// How many rounds VisitDialogs makes at most: the windows that are there, then three rounds of
+// windows that appeared meanwhile. It ends the walk when every window opens one of a new name.
+constexpr int kMostRounds = 4;
+
+// Calls `visit` for each dialog OwnDialogs lists, then for those that the visits opened or showed.
+// From the second round on, a dialog whose name was visited before is left out: a window that
+// opens itself again is not new, and a new dialog may have the address of a destroyed one.
+void VisitDialogs(SessionRun& run, bool visibleOnly,
+                  const std::function<void(ModelDialog&)>& visit) {
+  std::set<std::string> visited;
+  std::vector<ModelDialog*> found = OwnDialogs(run, visibleOnly);
+  for (int round = 0; round < kMostRounds && !found.empty(); ++round) {
+    for (ModelDialog* dialog : found) {
+      // An earlier visit may have destroyed this dialog.
+      if (!run.host.dialogs.Find(dialog)) continue;
+      visited.insert(dialog->name);
+      visit(*dialog);
+    }
+    found.clear();
+    for (ModelDialog* dialog : OwnDialogs(run, visibleOnly))
+      if (visited.count(dialog->name) == 0) found.push_back(dialog);
+  }
+}
+
+}  // namespace
+
 void DialogsLife(SessionRun& run,
                  const std::function<void(MessageKind, bool before)>& around) {
   auto step = [&](MessageKind kind, const std::function<void()>& take) {
@@ -91,24 +120,23 @@
   step(MessageKind::kStartup, [&] { run.Startup(); });
   step(MessageKind::kApplicationStarted, [&] { run.ApplicationStarted(); });
   step(MessageKind::kPressItems, [&] {
-    for (ModelDialog* dialog : OwnDialogs(run, true)) {
+    VisitDialogs(run, true, [&](ModelDialog& dialog) {
       // The item ids are copied before any press, because a press may destroy the dialog and its
       // items. Find checks before each press that the dialog is still live.
       std::vector<int32_t> ids;
-      for (const auto& item : dialog->items) ids.push_back(item->id);
+      for (const auto& item : dialog.items) ids.push_back(item->id);
       // A procedure may close the window under the next press.
       for (int32_t id : ids)
-        if (run.host.dialogs.Find(dialog)) UserPresses(run, *dialog, id);
-    }
+        if (run.host.dialogs.Find(&dialog)) UserPresses(run, dialog, id);
+    });
   });
   // Menus are opened and chosen between pressing and closing, and again after closing, so each
   // item runs both with the windows open and after they are gone.
   menus();
   step(MessageKind::kCloseDialogs, [&] {
-    // Hidden dialogs are closed too. Find skips any dialog that an earlier close has already
-    // destroyed.
-    for (ModelDialog* dialog : OwnDialogs(run, false))
-      if (run.host.dialogs.Find(dialog)) UserCloses(run, *dialog);
+    // Hidden dialogs are closed too.
+    VisitDialogs(run, false,
+                 [&](ModelDialog& dialog) { UserCloses(run, dialog); });
   });
   menus();
   step(MessageKind::kShutdown, [&] { run.Shutdown(); });
